When EventChunkView::Attach rejects a chunk over its event count or a column that runs past the end, the error omits how much room there was. Extend those messages with the figures needed to tell a slightly truncated chunk from a nonsensical header. Keep the existing wording as the start of each message.

Attach rejects a chunk when `eventCount` exceeds `(size - kHeaderSize) / kColumnBytesPerEvent`, but the message only repeats the event count and the size. Whoever reads it has to know the header size and the bytes per event to see how far off the count is. The column check has a similar gap. It fails either because `offset` is past `size` or because fewer than `extent` bytes follow it, and both cases produce the same text with only the offset and the size.

For the count, I name the quotient and use it both in the comparison and in the message, so the reported limit cannot drift from the enforced one. For the columns, I append the needed and remaining bytes only when `offset <= size`. If the offset itself is past the end, the present sentence is already complete, and `size - offset` would wrap to a huge number. I could write two separate full messages for the column cases, but appending keeps the shared sentence in one place and leaves it intact as a prefix for anyone who matches on it.

With 258 bytes and 11 events, the present message ends at "11 events cannot fit in 258 bytes". The new one continues with ", which have room for at most 10". With 258 bytes, 10 events and the times at offset 240 with an extent of 80, the present text says that the times lie outside the 258 bytes. The new text adds "; 10 events need 80 bytes there, but 18 are left". With an offset of 300 in the same chunk, the message stays as it is.

The conditions accept and reject the same chunks as before, so callers that pass the error on see only longer text. A test that compares a whole message would need updating, and that still has to be checked. New tests should pin the limit of 10 for 258 bytes, the 80 and 18 of the column case, and the absence of the extra part when the offset exceeds the size.

@@ -31,9 +31,11 @@
     }
     // Example: 258 bytes leave 210 after the 48-byte header, which is room for 210 / 21 = 10
     // events, so 11 events fail here.
-    if (eventCount > (size - kHeaderSize) / kColumnBytesPerEvent) {
-        error = Utility::Format("The event chunk is corrupt: %llu events cannot fit in %zu bytes",
-                                static_cast<unsigned long long>(eventCount), size);
+    const std::size_t maxEventCount = (size - kHeaderSize) / kColumnBytesPerEvent;
+    if (eventCount > maxEventCount) {
+        error = Utility::Format("The event chunk is corrupt: %llu events cannot fit in %zu bytes, "
+                                "which have room for at most %zu",
+                                static_cast<unsigned long long>(eventCount), size, maxEventCount);
         return false;
     }
     const uint8_t* columns[6];
@@ -48,6 +50,15 @@
             error =
                 Utility::Format("The event chunk is corrupt: the %s (offset %llu) lie outside its %zu bytes",
                                 kColumnNames[column], static_cast<unsigned long long>(offset), size);
+            // A column that starts inside the chunk but runs past its end also reports the
+            // shortfall. Past the end there is no remainder to report, and size - offset would
+            // wrap.
+            if (offset <= size) {
+                error += Utility::Format("; %llu events need %llu bytes there, but %llu are left",
+                                         static_cast<unsigned long long>(eventCount),
+                                         static_cast<unsigned long long>(extent),
+                                         static_cast<unsigned long long>(size - offset));
+            }
             return false;
         }
         columns[column] = data + offset;
